Describe assembles each setting line and each region row in temporary strings before copying it into the description. The work grows with the number of regions and their members. Building these lines should cost less copying and allocation, and the resulting text must stay exactly the same.

Setting builds its text in a local string named line, which it pads to at least 40 characters. The expression line + value + "\n" then creates a second string, because line is an lvalue and its buffer cannot be reused, and that result is copied into out. A padded line is longer than the small-string buffer of the usual standard libraries, so each setting probably costs two heap allocations. The region loop has the same pattern on a larger scale. Every member number goes into members, is copied into the temporary row, and is copied again into out, so a region with many populations pays for its whole list three times.

Both places already have out at hand, so the simplest remedy is to append to it directly. Reserving space in line and members would save some reallocations but keep the extra copies. I leave Col alone: its results are short, and the fixed-width columns of a region row can still be joined in one small temporary. The part of the row that can grow long is the member list, and that is what should go straight into out. Since velk.cpp calls Describe only for a check-only run, the gain is in building that description and not in the estimation itself.

The padding no longer has a separate string to measure, so I compute the width as label.size() + 2. For the label "random seed" and the value "7", the present code makes a 13-character string, resizes it to 40 and copies it twice. The new code appends the 13 characters, then 27 spaces, then "7". A 38-character label has width 40 and still gets a single space.

In the region loop, members.empty() decides whether a separator is needed. Int never returns an empty string, so k > first is the same condition. A region of size 2 with members 4 and 9 still ends in " | 4 9", and a region of size 0 still ends in " | " and a newline. The row's leading columns now have to be written before the loop, and the newline after it. A region past the end of g.name still gets an empty name. Tests should pin down the exact text for a label on each side of the 40-character limit, for a region without members, and for a size that runs past the end of g.members.

@@ -37,16 +37,15 @@
 
 // One "  label  value" line, the values starting in one column.
 void Setting(std::string& out, std::string_view label, const std::string& value) {
-  std::string line = "  ";
-  line += label;
+  out += "  ";
+  out += label;
   // With the two leading spaces, a label of up to 37 characters is padded to 40, so its value
   // starts in column 41 ("random seed" gets 27 spaces). A longer label gets a single space, and
   // its value starts further right.
-  if (line.size() < 40)
-    line.resize(40, ' ');
-  else
-    line += ' ';
-  out += line + value + "\n";
+  const std::size_t width = label.size() + 2;
+  out.append(width < 40 ? 40 - width : 1, ' ');
+  out += value;
+  out += '\n';
 }
 
 // Right-aligned in `w` columns.
@@ -207,17 +206,18 @@
       // of being read out of range.
       auto at = [r](const Vec<int>& v) { return r <= v.Size() ? v(r) : 0; };
       int size = at(g.size);
-      std::string name = r <= g.name.Size() ? Trim(g.name(r)) : std::string();
-      std::string members;
+      out += Col(Int(r), 6) + Col(Int(at(g.level)), 7) + Col(Int(at(g.label)), 7) +
+             Col(Int(size), 6) + Col(Int(at(g.parent)), 8) + "  ";
+      if (r <= g.name.Size()) out += Trim(g.name(r));
+      out += " | ";
       // Also stops at the end of the members vector, even when the size asks for more; `first`
       // still advances by the full size.
       for (int k = first; k < first + size && k <= g.members.Size(); ++k) {
-        if (!members.empty()) members += ' ';
-        members += Int(g.members(k));
+        if (k > first) out += ' ';
+        out += Int(g.members(k));
       }
       first += size;
-      out += Col(Int(r), 6) + Col(Int(at(g.level)), 7) + Col(Int(at(g.label)), 7) +
-             Col(Int(size), 6) + Col(Int(at(g.parent)), 8) + "  " + name + " | " + members + "\n";
+      out += '\n';
     }
   }
 }
